The event detail test measures the position of the notes' last link from a single screenshot, taken a fixed time after the detail starts to slide in. On a busy machine the slide can outlast that time, so the test clicks beside the link, or its check that the script label opens nothing passes on a click that lands elsewhere. The look for the join button is a single look too. Please make the test take both positions only once they hold still, within a bounded wait, and still fail clearly when the screen cannot be saved.

After the log says "Opening event detail", the test sleeps 800 ms, moves the pointer out of the way, sleeps another 300 ms and saves the screen once. `lowestLink` then yields one point from that image, and both later clicks in the notes depend on it: the click on the anchor's label at `lastLink->y() - 5`, and the click on the real link at `lastLink->x() + 8`. Nothing confirms that the detail has stopped moving when the screenshot is taken. The two sleeps are a guess about the animation's duration plus the machine's load.

Suppose the panel's left edge is at 800 and the last link comes to rest at (900, 500), but the screenshot catches it at (960, 500). The present lines keep (960, 500) and later click at (968, 495). If the link's text is only 60 pixels wide, that click misses it, and the wait for the browser's file runs out its 8 s. With the new lines, successive looks might give (960, 500), (905, 500), (900, 500) and (900, 500). Only the fourth look agrees with the one before it, so the click goes to (908, 495), which is on the link.

The label click is the quieter risk, because it is followed by negative checks: no file from the browser, no refusal in the log, no hidden panel. Those checks also pass when the click lands on empty space, so a wrong height would not fail there. It would only make the checks meaningless. A position taken at rest is therefore worth more here than a test that merely fails less often.

The simplest alternative is a longer sleep, but that slows every run and is still a guess. Comparing whole screenshots for equality is stricter than the test needs, since any unrelated repaint, such as a changing time text, would keep two images apart. The test already has a better pattern for the event's row: `settledColorBar` accepts a position once two looks in a row find it in the same place. I apply the same rule to the link with a small helper, `settledLowestLink`, which returns a point only when it equals the point of the previous look.

The 800 ms sleep stays, with a different meaning. If the looks began straight after the log line, two of them could agree on something in the link colour in the view that is about to slide away, and the helper would settle on the wrong thing. I have not established whether that view shows such a colour, but it probably can, so a minimum wait before the first look is the safe choice. The sleep no longer has to cover the whole slide, only its beginning, and its comment should say so.

Two looks that both find no link must not count as agreement, because two empty optionals compare equal. The helper therefore requires `seen` to hold a point before it compares it with `last`. A failed screenshot is a different matter from a missing link, and today it stops the test through its own assertion. I keep that distinction: the helper records a failure saying that the screen could not be saved and returns nothing at once, and the assertion on `lastLink` then ends the test.

The wait needs a real bound. Saving and reading a PNG takes time of its own, so adding up only the sleeps would let the wait run well past its limit on exactly the slow machines this is about. I use `QElapsedTimer`, which needs its include, with a limit of 15 s, the same as the default of `settledColorBar`. The looks are at least 250 ms apart, so a short stall in the animation is less likely to pass for rest, although a long enough stall still could. Each look overwrites the same image file, so the file shows the last look, which is also the useful one after a failure.

The join button is found with a single `colorBar` call. By then the detail has been at rest for some time, so the risk is smaller, but one look during a repaint would still end the test with "no join button shown". `settledColorBar` takes the same arguments and returns the same kind of point, so it fits directly. No separate test is needed, because this scenario exercises both waits, and its existing checks on the opened addresses and the mapped panel stay as they are.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +41,28 @@
     for (int y = area.bottom(); y >= area.top(); --y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (nearColor(image.pixel(x, y), kLinkColor)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// lowestLink on the screen once two looks in a row find it in the same place
+// (the detail that slides in has come to rest), looking for up to
+// `timeoutMs`; none when no two looks agree. Each look is saved as `shot`,
+// which so shows the last one.
+std::optional<QPoint> settledLowestLink(const QProcessEnvironment& env, const QRect& frame, const QString& shot,
+                                        int timeoutMs = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QPoint> last;
+    do {
+        if (!saveScreen(env.value(QStringLiteral("DISPLAY")), shot)) {
+            ADD_FAILURE() << "the screen could not be saved";
+            return std::nullopt;
+        }
+        const std::optional<QPoint> seen = lowestLink(QImage(shot), frame);
+        if (seen && seen == last) return seen;
+        last = seen;
+        QThread::msleep(250);
+    } while (!timer.hasExpired(timeoutMs));
     return std::nullopt;
 }
 
@@ -102,19 +125,19 @@
     ASSERT_TRUE(bar) << "no row of the invitation shown\n" << app.log().constData();
     click(env, QPoint(bar->x() + 60, bar->y()));
     ASSERT_TRUE(app.waitForLog("Opening event detail", 8000)) << app.log().constData();
-    QThread::msleep(800);  // the detail slides in
+    // The detail has begun to slide in by then; settledLowestLink below
+    // waits for it to come to rest.
+    QThread::msleep(800);
     // Out of the way, so that no link or button shows its hover.
     xdotool(env, {QStringLiteral("mousemove"), QString::number(frame->left() - 100), QString::number(frame->top() + 300)});
     QThread::msleep(300);
     const QString shot = QStringLiteral("/tmp/e2e-shots/detail-invitation.png");
-    ASSERT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), shot));
-    const QImage detail(shot);
 
     // The notes end on the line of the javascript: anchor, whose label is
     // plain text, and the link after it: a click on the label opens
     // nothing, not even a refusal, and the panel stays.
-    const std::optional<QPoint> lastLink = lowestLink(detail, *frame);
-    ASSERT_TRUE(lastLink) << "no link shown";
+    const std::optional<QPoint> lastLink = settledLowestLink(env, *frame, shot);
+    ASSERT_TRUE(lastLink) << "no link shown at rest\n" << app.log().constData();
     click(env, QPoint(frame->left() + 30, lastLink->y() - 5));
     QThread::msleep(1500);
     EXPECT_FALSE(QFileInfo::exists(handledURLs(env))) << readAll(handledURLs(env)).constData();
@@ -131,8 +154,8 @@
 
     // Join, the button in the calendar's colour: the panel closes and the
     // browser gets the meeting.
-    const std::optional<QPoint> join = colorBar(env, *frame, kWorkColor);
-    ASSERT_TRUE(join) << "no join button shown";
+    const std::optional<QPoint> join = settledColorBar(env, *frame, kWorkColor);
+    ASSERT_TRUE(join) << "no join button shown at rest\n" << app.log().constData();
     click(env, QPoint(frame->center().x(), join->y()));
     EXPECT_TRUE(app.waitForLog("Hiding panel", 5000)) << app.log().constData();
     EXPECT_TRUE(eventually([&] { return readAll(handledURLs(env)).contains("https://meet.google.com/abc-defg-hij"); },
